When a grid page needs fresh thumbnails, the pictures are handed to the cores strictly in page order. A large JPEG near the end of the page is therefore started late, and one core is still busy with it while the others have run out of work, so the whole page waits.

Please have a page load start the pictures that probably take longest first, judged by what is known before a file is opened. Results must keep their places on the page, and the order in which fresh thumbnails enter the memory cache must stay as it is.

LoadPageThumbnails walks the page's paths and turns each one that the memory cache lacks into a DecodeJob, so jobs ends up in page order. DecodeOnAllCores then lets every thread take the next index from an atomic counter and decode jobs[i]. The counter keeps the threads busy while work is left, but it knows nothing about how long a job lasts. If the longest job happens to sit last, it starts last, and the page is not finished until that one thread is done.

A small example shows the cost. Take two threads and three JPEGs of 2 MB, 2 MB and 4 MB in page order, and suppose that decoding time grows with file length. Today the threads take the two 2 MB files together, and then one of them takes the 4 MB file while the other has nothing left, which makes 6 units of time. If the 4 MB file starts first, the other thread does both 2 MB files meanwhile, and the page is done after 4 units. With at least as many threads as jobs, the order hardly matters, so the gain belongs to machines with fewer cores than the page has missing pictures.

The information for a better order is already at hand. QueryFileStamp fills keys[i].size before the job is made, so using the file length needs no additional file access. The alternative is to open each picture for its pixel dimensions, which would be a better measure, but it would mean reading every header on the calling thread before any decoding starts. A guess that costs nothing suits a page load better.

File length alone would mislead, though, because the loader handles both BMP and JPEG. A BMP is long for its pixel count, but its rows lie at fixed distances, and the thumbnail needs only some of them. A JPEG is compressed, so the decoder probably has to work through most of the file to reach the wanted rows. Ranked by bytes only, a 30 MB BMP would go ahead of a 5 MB JPEG that most likely takes longer. I therefore rank JPEGs ahead of everything else and compare lengths only within each group. That also avoids a made-up conversion factor between the two formats.

To tell the formats apart I use ClassifyPictureName, which judges a name by its extension and gives type 2 for jpg and jpeg. It is documented for a file name and not for a path, and a folder name may contain a dot, so I pass only the part after the last separator from NativeConventions. When the path has no separator, rfind returns npos, and adding 1 wraps to 0, which selects the whole string. A JPEG with a wrong extension is merely ranked badly and still decodes as before, because the weight has no influence on Decode.

A file that could not be stamped has no known length. Its job already carries a null key, and it now also keeps the default weight, which is not JPEG and 0 bytes. It therefore sorts behind every stamped picture, apart from ties with stamped files that are not JPEGs and have 0 bytes. Such a file is probably missing or unreadable and fails quickly, so the end is a sensible place for it.

As a second example, take a page whose jobs are a BMP of 30,000,000 bytes, a JPEG of 3,000,000 bytes, a JPEG of 5,000,000 bytes and a file without a stamp. Today they are taken as indices 0, 1, 2, 3. With the weights, HeaviestFirst yields 2, 1, 0, 3. I use stable_sort so that pictures of equal weight keep their page order and the sequence of a given page is always the same.

The tempting short cut is to sort jobs itself, but the loop after the decode walks jobs and calls cache.Store for each loaded picture that has a stamp. The memory cache drops the least recently used entries first, so a sorted jobs would change which thumbnails survive once the budget is reached. I sort a separate vector of indices instead and leave jobs alone. The outcomes are safe either way, since each job points at its own element and the index i is recovered from that pointer.

The weight is a guess in one more respect. Each job with a key first tries the disk cache, and a hit there makes even a large JPEG cheap. Finding that out in advance would mean reading the disk cache before the jobs are shared out, which is exactly the work that should run in parallel. A wrong guess only costs some of the gain. Longest first is not the perfect schedule for every mix of lengths either, but it removes the common bad case of a long job that begins when everything else is finished.

LoadThumbnail also builds a DecodeJob, with three initialisers. I give the new member a default, so that call compiles unchanged, and a single picture has no order to choose anyway. The prefetch calls LoadThumbnail one picture at a time, so its sequence is not affected. The header comment and the comment on the atomic counter do need new wording, because the counter now hands out places in the order and not job indices.

The decoding order does not show in the returned vector, so tests should pin down what must not move. One should load a page that mixes a long JPEG, a short JPEG, a BMP and a missing file, and check that each outcome sits at its path's index with the right size and loaded flag. Another should use a ThumbnailCache with a budget too small for the page and check that the pictures latest on the page are the ones still found, whatever their file lengths. Both hold for any number of threads.

@@ -1,13 +1,15 @@
 /*
  * Fills the pictures of one grid page. Paths whose file stamp matches an entry in the memory cache
- * are copied from it; the others become jobs. DecodeOnAllCores shares out the jobs, and each one
- * first tries the disk cache, then decodes only the rows a thumbnail needs. Fresh results with a
- * stamp are stored in the memory cache afterwards, on the calling thread.
+ * are copied from it; the others become jobs. DecodeOnAllCores shares out the jobs, those that
+ * probably take longest first, and each one first tries the disk cache, then decodes only the rows
+ * a thumbnail needs. Fresh results with a stamp are stored in the memory cache afterwards, on the
+ * calling thread and in page order.
  */
 #include "pictures/page_loader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "pictures/disk_thumbnail_cache.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
+// What is known of a picture's decoding time before its file is opened. It only decides which job
+// starts first, so a wrong guess costs time and nothing else.
+struct DecodeWeight {
+  bool jpeg = false;
+  uint64_t fileBytes = 0;
+};
+
 // The pointers point into LoadPageThumbnails' vectors, which are sized before any job is taken, so
 // they stay valid until the decode finishes.
 struct DecodeJob {
   const std::string* path;
   PictureOutcome* outcome;
   const ThumbnailKey* key;  // null when the file could not be stamped
+  DecodeWeight weight = {};
 };
 
 // The decoder's row callback; context points to the cellSize held by Decode.
@@ -55,11 +65,40 @@
   if (ok && job.key != nullptr) WriteDiskThumbnailLater(*job.key, outcome.picture);
 }
 
+constexpr int32_t kJpegType = 2;  // as in PictureInfoRecord::type
+
+DecodeWeight WeighPicture(const std::string& path, uint64_t fileBytes) {
+  // Only the file name is classified, as a folder's name may hold a dot too. Without a separator
+  // rfind answers npos, and npos + 1 is 0: the whole path.
+  const size_t nameStart = path.rfind(platform::NativeConventions().separator) + 1;
+  return {ClassifyPictureName(path.c_str() + nameStart).type == kJpegType, fileBytes};
+}
+
+// A JPEG is compressed and has to be worked through to reach the wanted rows, while a BMP's rows
+// lie at fixed distances. So any JPEG outweighs the other files, however long those are.
+bool Heavier(const DecodeWeight& a, const DecodeWeight& b) {
+  if (a.jpeg != b.jpeg) return a.jpeg;
+  return a.fileBytes > b.fileBytes;
+}
+
+// The indices of jobs, heaviest job first; jobs of equal weight keep their page order.
+std::vector<size_t> HeaviestFirst(const std::vector<DecodeJob>& jobs) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return Heavier(jobs[a].weight, jobs[b].weight);
+  });
+  return order;
+}
+
 void DecodeOnAllCores(const std::vector<DecodeJob>& jobs, int32_t cellSize) {
+  // A long job started last would keep one core busy after the others have run out of work.
+  const std::vector<size_t> order = HeaviestFirst(jobs);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // The atomic counter hands each index to exactly one thread; the calling thread works too.
-    for (size_t i = next++; i < jobs.size(); i = next++) Decode(jobs[i], cellSize);
+    // The atomic counter hands each place in order to exactly one thread; the calling thread
+    // works too.
+    for (size_t i = next++; i < order.size(); i = next++) Decode(jobs[order[i]], cellSize);
   };
   // hardware_concurrency may answer 0, hence the floor of 1; with no jobs no helper starts and
   // work returns at once.
@@ -91,12 +130,20 @@
     stamped[i] = platform::QueryFileStamp(paths[i].c_str(), &keys[i].size, &keys[i].modified);
     const CachedPicture* cached = stamped[i] ? cache.Find(keys[i]) : nullptr;
     if (cached == nullptr) {
-      jobs.push_back({&paths[i], &outcomes[i], stamped[i] ? &keys[i] : nullptr});
+      // A file without a stamp has no known length and probably does not open, so it keeps the
+      // lightest weight.
+      DecodeJob job{&paths[i], &outcomes[i], nullptr};
+      if (stamped[i]) {
+        job.key = &keys[i];
+        job.weight = WeighPicture(paths[i], keys[i].size);
+      }
+      jobs.push_back(job);
       continue;
     }
     outcomes[i] = {cached->width, cached->height, true, *cached};
   }
   DecodeOnAllCores(jobs, cellSize);
+  // jobs itself is still in page order, so the cache's recency does not depend on the weights.
   for (const DecodeJob& job : jobs) {
     // The job's index is recovered from where its outcome sits in outcomes.
     const size_t i = static_cast<size_t>(job.outcome - outcomes.data());
